The end-to-end tests spend time in waits that can no longer succeed, and then fail without a reason. If a message box appears while the panel's form should be filling, the test still polls until the limit, and the box's text is not reported. The wait for the update confirmation copies the list of box texts on each poll. We want the form wait to end as soon as a box appears, and the polling to be cheap. When either of these waits, or the wait for the second host, fails, the failure should say what came instead. What the tests accept stays the same.

The part of this test that runs over and over is the polling. `QTest::qWaitFor` evaluates its predicate again and again until it is true or `kHostWaitMs` has passed, and the fixture header sets that constant to 10000. Two such predicates exist: one compares `name->text()` with `stored->fields[0]`, the other asks whether `modal.texts()` contains the update confirmation. Any time I can save is in how often these predicates run and in what each run costs.

The first wait has the larger waste. Its predicate looks at the line edit and nothing else. When the panel gets no data it probably reports that in a message box, which the `ModalDriver` records and closes. From then on the run is lost, because a check a few lines further down expects `modal.texts()` to be empty. The wait knows nothing of this and keeps polling a field that will probably never change.

The reason is lost as well. The wait sits in an `ASSERT_TRUE`, so a timeout returns from the test before the later `EXPECT_TRUE` that would have printed the box texts. Whoever reads the failure learns that a lambda returned false, although the driver holds the sentence that explains it.

The second wait has a smaller cost, paid on every poll. `texts()` returns a `QStringList` by value, so each evaluation makes a list just to search it, and the literal it searches for is converted to a `QString` each time too. `boxes()` returns a const reference to the recorded boxes, so `std::any_of` over it answers the same question without a new list. The expected text can be built once, before the polling starts. With only a few boxes the gain per poll is small, but the code becomes no harder to read.

For the form I put the wait into a helper, `filledBeforeAnyBox`, whose predicate is true when a box has been recorded or the field shows the expected text. After the wait it looks at the boxes first, then at the field, and returns a `testing::AssertionResult` that names what it found. Ending at the first box cannot turn a good run into a failing one, since a box at that point fails the test today through the empty-list check. I keep that check after the helper, so the requirement still stands in the test body.

Take a stored name of "Alpha" and an empty line edit, with a box titled "Panel" that says "No data" recorded early on. Under the present lines the predicate compares "" with "Alpha" until the limit passes, and the assertion then reports only that the expression was false. Under the new lines the predicate is true at the first poll after the box is recorded, and the assertion fails with "a box came before the form was filled: Panel: No data". If the field takes the text "Alpha" and no box comes, both versions pass at the first poll that sees it.

It is tempting to end the update wait at the first unexpected box too, but I decide against that. The present predicate accepts the confirmation wherever it stands in the list, so a run in which the panel shows another box first and confirms afterwards passes today. I would have to check the panel's behaviour before making that stricter. `boxCame` therefore keeps the same condition and the same limit, and adds a report of the boxes recorded so far. If the only box says "Failed", the wait still uses its full time, but the failure then prints that box with its title.

I also consider replacing the polling with signals, for instance an event loop that quits on the line edit's `textChanged`. The driver declares no signal for a recorded box, so that loop would need a timer for the boxes anyway, and a box running its own nested loop would make the order of events harder to follow. Shortening `kHostWaitMs` is no better: it is an upper bound for slow machines, and a smaller value would make good runs fail there. Cheaper predicates and an earlier end leave that bound alone.

The test with the second host has one blocking wait, `second.waitForFinished(kHostWaitMs)`. It does no polling in the test's own code, so there is nothing to speed up, but it shares the silence on failure. I add the process's `errorString()` and whatever it wrote to standard error. The operands streamed after a gtest assertion are evaluated only when it fails, so on the normal path `readAllStandardError()` still returns the whole output to the later line that looks for the refusal.

These are tests themselves, so what needs pinning down is that they accept the same runs: the field must equal the stored name, no box may come before that, the confirmation text must match exactly, and the second host must end in time. One assumption remains, namely that `texts()` is simply the `text` of each entry in `boxes()`; its name and the `ShownBox` struct suggest so, and it is worth a quick look in the driver. The only new dependencies are `<algorithm>` for `std::any_of` and `<string>` for the report that the failing checks share.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "host/remote_link.h"
 #include "host_fixture.h"
 #include "remote/remote_service.h"
@@ -22,6 +25,42 @@
 
 // An operator who may not change the session type or dedicated mode.
 const QByteArray kOperatorLine = "0123456789abcdef-desk bo 0 0 1 0 1 1\n";
+
+// The boxes recorded so far, title and text, for the message of a failed check.
+std::string boxesSoFar(const jextest::ModalDriver& modal) {
+    QStringList shown;
+    for (const jextest::ShownBox& box : modal.boxes())
+        shown.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    return shown.isEmpty() ? std::string("no box") : shown.join(u'/').toStdString();
+}
+
+// Waits until `field` shows `text`. A box ends the wait at once: the panel
+// has then reported a problem, and the form is not expected to fill any more.
+testing::AssertionResult filledBeforeAnyBox(const QLineEdit& field, const QString& text,
+                                            const jextest::ModalDriver& modal) {
+    const bool ended = QTest::qWaitFor(
+        [&] { return !modal.boxes().isEmpty() || field.text() == text; }, kHostWaitMs);
+    if (!modal.boxes().isEmpty())
+        return testing::AssertionFailure()
+               << "a box came before the form was filled: " << boxesSoFar(modal);
+    if (!ended)
+        return testing::AssertionFailure()
+               << "the field shows \"" << field.text().toStdString() << "\" instead of \""
+               << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Waits until a box with exactly this text was recorded. Each poll reads the
+// driver's boxes in place instead of making a list of their texts.
+testing::AssertionResult boxCame(const QString& text, const jextest::ModalDriver& modal) {
+    const auto& boxes = modal.boxes();
+    const auto hasText = [&text](const jextest::ShownBox& box) { return box.text == text; };
+    if (QTest::qWaitFor([&] { return std::any_of(boxes.cbegin(), boxes.cend(), hasText); },
+                        kHostWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no box says \"" << text.toStdString()
+                                       << "\"; recorded: " << boxesSoFar(modal);
+}
 
 TEST(EndToEnd, PanelShowsTheWelcomesPrivilegesFillsAndCarriesAnUpdateBack) {
     jextest::TempHost host;
@@ -54,16 +93,15 @@
 
     const auto stored = session.embeddedRemote()->settings(0);
     ASSERT_TRUE(stored.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return name->text() == stored->fields[0]; }, kHostWaitMs));
+    ASSERT_TRUE(filledBeforeAnyBox(*name, stored->fields[0], modal));
     ASSERT_GT(weapons->count(), 0);
     EXPECT_EQ(weapons->item(0)->text(), stored->weapons[0].name);
     EXPECT_FALSE(host.exists("RCData/reply_jexKDRSM_GetSettingsRem.txt"));
-    EXPECT_TRUE(modal.texts().isEmpty()) << modal.texts().join(u'/').toStdString();
+    EXPECT_TRUE(modal.boxes().isEmpty()) << boxesSoFar(modal);
 
     name->setText("Night Ops");
     QTest::mouseClick(update, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modal.texts().contains("Server Settings Updated."); },
-                                kHostWaitMs));
+    ASSERT_TRUE(boxCame(QStringLiteral("Server Settings Updated."), modal));
     EXPECT_EQ(session.embeddedRemote()->settings(0)->fields[0], QStringLiteral("Night Ops"));
 }
 
@@ -81,7 +119,9 @@
     QProcess second;
     second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     second.start(QStringLiteral(JEXHOST_PATH), {QStringLiteral("--quit-after-ms"), "0"});
-    ASSERT_TRUE(second.waitForFinished(kHostWaitMs));
+    ASSERT_TRUE(second.waitForFinished(kHostWaitMs))
+        << second.errorString().toStdString()
+        << "; the second host wrote: " << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 1);
     const QString said = QString::fromLocal8Bit(second.readAllStandardError());
     EXPECT_TRUE(said.contains("another jexhost (process " +
